The appearance preferences tell the views about a change through signals. The tests around the setters look mostly at getters and stored keys, and hardly at what those signals carry. A setter could signal an unclamped opacity, the wrong flag state or an appearance that did not change, and the tests might still pass.

Please extend the tests to cover the values signalled, in order, for the glass theme with its appearance and opacity, the panel and expanded layouts, the theme colour, the backdrop opacity and the flags. They should also confirm that a value which stays the same is not signalled.

MacAppearancePreferences publishes each setting twice over: once through a getter, and once through a signal whose argument is the new value. A view that uses the argument of backdropOpacityChanged directly never calls the getter, so the argument matters as much as the field. The header promises that each signal comes after its field changed, and that values are clamped or validated before they are published.

The tests check the second half of that promise better than the first. In the glass theme test the only spy is opacitySpy, so nothing there observes glassThemeChanged or selectionChanged. The test ends by checking that the application appearance is light and that the resolved colour scheme is light, which says nothing about what the preferences themselves signalled. In setFlagOnlyPublishes the count and the flag in the first argument are checked, but the second argument, the new state, is not.

The gap lets a real mistake through. Suppose setFlag sent the old state along with showCaptions. The getter would return false, the count would be 1 and the first argument would be showCaptions, so the checks beside it would all hold. A view that trusts the signal would keep showing captions. One more check on argument 1 closes that case, and the existing ASSERT_EQ on the count already makes the access safe.

For the other setters I want to compare the whole sequence of values and not just the newest one. A small template in the anonymous namespace, announced, walks a QSignalSpy and returns one argument of each recorded signal as a QList. Comparing that list with an expected list checks the number of signals, their order and their values in a single expectation. It also avoids indexing into a spy that recorded nothing, which a chain of spy.at(0).at(0) calls would do unless each one had its own assertion in front. The argument index defaults to 0, because flagChanged is the only signal here from which a second argument is needed.

The glass theme test is the natural place for two more spies, since it already moves through clearGlass and frostedLight. The preferences start at frostedDark with a dark appearance, and the test sets the opacity to 40 before any spy exists. Choosing clearGlass therefore changes the theme and moves the opacity to 12, but the appearance stays dark. Choosing frostedLight then changes all three. The expected lists are clearGlass and frostedLight for the theme, 12 and 78 for the opacity, and light alone for the appearance. The single light entry is the interesting one: a setter that signalled dark again for clearGlass would produce two entries and fail. The comment in that test speaks of "the spy", which becomes ambiguous with three of them, so it should name the opacity spy.

The two layout signals deserve a test of their own, because they are meant to move separately. According to the header, portrait and textOnly also become the expanded layout, while the pill does not. Going from portrait to textOnly, then to the pill, then back to textOnly gives three panel layout signals but only one for the expanded layout, since that value never leaves textOnly on the way. A last step to portrait moves both again, so the expanded list ends as textOnly, portrait. The final step matters because it shows that the silence before it comes from an unchanged value and not from a signal that fires only once.

For the theme colour, the signal should carry the normalised text. Starting from the default colour, setting "#a1b2c3" should signal "#A1B2C3". Setting the upper-case form straight afterwards names the same colour and should signal nothing, and "#A1B2CG" is malformed and should be dropped. Returning to the default as "#e1ff42" should signal "#E1FF42". Four calls thus give two entries, and both are in the form the getter returns.

The backdrop opacity needs the same treatment for clamping. It starts at 70, so setting 150 should signal 100. Further calls with 100 and 250 both come to 100 and should be silent, and -3 should signal 0. The expected list is 100, 0. If the setter compared the raw percent with the field before clamping, the call with 250 would look like a change and probably add a second 100 to the list. If it signalled the raw percent, the first entry would be 150. A check of the getter alone would accept either mistake.

saveFlag is worth separating from setFlag, because saving and signalling are different things there. A flag outside the theme is written even when its value is unchanged, so a careless version could signal along with the write. The new test first saves showPortrait and accentColours at their default of true and expects no signal. It then turns both off and turns showPortrait on again. The flags should read showPortrait, accentColours, showPortrait, and the states false, false, true. Having one flag of each kind covers the theme flag and the ordinary one together.

I considered adding spies and checks inside every existing setter test. It suits the glass theme test, where the sequence already fits, but elsewhere it would mix the questions of storage and signalling and lengthen tests that each have one clear subject. Separate short tests also give a failure a name that says what broke. I also prefer lists to bare counts, because a count of 2 cannot tell 12 and 78 from 40 and 12.

The tests rely on the enum types arriving in the spy as usable QVariant values. setFlagOnlyPublishes already reads a MacAppearanceFlag that way, and MacGlassTheme, MacAppearance and MacPanelLayout are signal parameters of the same class, so they should behave alike. The expected lists are written as a QList with its braces inside parentheses, because the preprocessor would otherwise take the commas as separating arguments of EXPECT_EQ.

Nothing in the preferences has to change for this. The expectations follow from the header's description of the signals and setters together with the defaults, and the existing counts and getter checks stay in place beside the new ones. I leave the relative order of different signals untested, for example whether glassThemeChanged comes before backdropOpacityChanged, since the header promises only that each one follows its own field.

@@ -83,6 +83,17 @@
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<MacAppearancePreferences> m_preferences;
 };
+
+// One argument of every signal the spy recorded, oldest first. Comparing the whole list checks the
+// number of signals, their order and their values together.
+template <typename T>
+QList<T> announced(const QSignalSpy& spy, qsizetype argument = 0)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(argument).value<T>());
+    return values;
+}
 
 }  // namespace
 
@@ -296,10 +307,12 @@
 {
     MacAppearancePreferences& prefs = preferences();
     // Gives the opacity a value that belongs to no theme, so that the change to 12 shows the theme
-    // replacing a user's own choice. It comes before the spy, which then counts the theme's change
-    // alone.
+    // replacing a user's own choice. It comes before the opacity spy, which then counts the
+    // theme's change alone.
     prefs.setBackdropOpacity(40);
     QSignalSpy opacitySpy(&prefs, &MacAppearancePreferences::backdropOpacityChanged);
+    QSignalSpy glassThemeSpy(&prefs, &MacAppearancePreferences::glassThemeChanged);
+    QSignalSpy selectionSpy(&prefs, &MacAppearancePreferences::selectionChanged);
 
     prefs.setGlassTheme(MacGlassTheme::clearGlass);
     EXPECT_EQ(prefs.glassTheme(), MacGlassTheme::clearGlass);
@@ -321,6 +334,13 @@
     EXPECT_EQ(prefs.backdropOpacity(), 78);
     EXPECT_EQ(m_application.appearance(), MacAppearance::light);
     EXPECT_EQ(m_application.current().colourScheme, ColourScheme::light);
+
+    // The appearance was dark before clearGlass and stayed dark with it, so only the second change
+    // announces an appearance.
+    EXPECT_EQ(announced<MacGlassTheme>(glassThemeSpy),
+              QList<MacGlassTheme>({MacGlassTheme::clearGlass, MacGlassTheme::frostedLight}));
+    EXPECT_EQ(announced<MacAppearance>(selectionSpy), QList<MacAppearance>({MacAppearance::light}));
+    EXPECT_EQ(announced<int>(opacitySpy), QList<int>({12, 78}));
 }
 
 TEST_F(MacAppearancePreferencesTest, setGlassThemeToTheCurrentThemeDoesNothing)
@@ -350,6 +370,25 @@
     EXPECT_EQ(prefs.expandedLayout(), MacPanelLayout::textOnly);
     EXPECT_EQ(defaults().stringValue(PanelLayout).valueOr({}), u"pill");
     EXPECT_EQ(defaults().stringValue(ExpandedLayout).valueOr({}), u"textOnly");
+}
+
+TEST_F(MacAppearancePreferencesTest, theExpandedLayoutIsAnnouncedOnlyWhenItMoves)
+{
+    MacAppearancePreferences& prefs = preferences();
+    QSignalSpy panelSpy(&prefs, &MacAppearancePreferences::panelLayoutChanged);
+    QSignalSpy expandedSpy(&prefs, &MacAppearancePreferences::expandedLayoutChanged);
+    // Into the pill and back out again: the expanded layout stays at textOnly all the while.
+    prefs.setPanelLayout(MacPanelLayout::textOnly);
+    prefs.setPanelLayout(MacPanelLayout::pill);
+    prefs.setPanelLayout(MacPanelLayout::textOnly);
+    EXPECT_EQ(announced<MacPanelLayout>(panelSpy),
+              QList<MacPanelLayout>({MacPanelLayout::textOnly, MacPanelLayout::pill, MacPanelLayout::textOnly}));
+    EXPECT_EQ(announced<MacPanelLayout>(expandedSpy), QList<MacPanelLayout>({MacPanelLayout::textOnly}));
+
+    prefs.setPanelLayout(MacPanelLayout::portrait);
+    EXPECT_EQ(panelSpy.count(), 4);
+    EXPECT_EQ(announced<MacPanelLayout>(expandedSpy),
+              QList<MacPanelLayout>({MacPanelLayout::textOnly, MacPanelLayout::portrait}));
 }
 
 TEST_F(MacAppearancePreferencesTest, setThemeColourNormalisesIgnoresMalformedTextsAndRemovesTheDefault)
@@ -378,6 +417,27 @@
     EXPECT_EQ(prefs.themeColour(), u"#E1FF42");
     EXPECT_FALSE(defaults().contains(ThemeColour));
     EXPECT_EQ(prefs.theme(), MacTheme::defaultTheme());
+}
+
+TEST_F(MacAppearancePreferencesTest, themeColourIsAnnouncedNormalised)
+{
+    MacAppearancePreferences& prefs = preferences();
+    QSignalSpy spy(&prefs, &MacAppearancePreferences::themeColourChanged);
+    // The second text names the colour already set and the third is malformed, so neither is
+    // announced.
+    for (const QString& text : {u"#a1b2c3"_s, u"#A1B2C3"_s, u"#A1B2CG"_s, u"#e1ff42"_s})
+        prefs.setThemeColour(text);
+    EXPECT_EQ(announced<QString>(spy), QList<QString>({u"#A1B2C3"_s, u"#E1FF42"_s}));
+}
+
+TEST_F(MacAppearancePreferencesTest, backdropOpacityIsAnnouncedClamped)
+{
+    MacAppearancePreferences& prefs = preferences();
+    QSignalSpy spy(&prefs, &MacAppearancePreferences::backdropOpacityChanged);
+    // The first three all come to 100, which is announced once.
+    for (const int percent : {150, 100, 250, -3})
+        prefs.setBackdropOpacity(percent);
+    EXPECT_EQ(announced<int>(spy), QList<int>({100, 0}));
 }
 
 TEST_F(MacAppearancePreferencesTest, setBackdropOpacityClampsAndAlwaysWritesTheKey)
@@ -441,6 +501,7 @@
     EXPECT_FALSE(prefs.showCaptions());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<MacAppearanceFlag>(), MacAppearanceFlag::showCaptions);
+    EXPECT_FALSE(spy.at(0).at(1).toBool()) << "the signal carries the new state";
     EXPECT_FALSE(defaults().contains(u"mac.showCaptions"_s));
     prefs.setFlag(MacAppearanceFlag::showCaptions, false);
     EXPECT_EQ(spy.count(), 1);
@@ -471,6 +532,24 @@
     EXPECT_EQ(themeSpy.count(), 2);
 }
 
+TEST_F(MacAppearancePreferencesTest, saveFlagAnnouncesOnlyChanges)
+{
+    MacAppearancePreferences& prefs = preferences();
+    QSignalSpy spy(&prefs, &MacAppearancePreferences::flagChanged);
+    // Both flags are true by default. Saving that again may write a key but changes no flag.
+    prefs.saveFlag(MacAppearanceFlag::showPortrait, true);
+    prefs.saveFlag(MacAppearanceFlag::accentColours, true);
+    EXPECT_EQ(spy.count(), 0);
+
+    prefs.saveFlag(MacAppearanceFlag::showPortrait, false);
+    prefs.saveFlag(MacAppearanceFlag::accentColours, false);
+    prefs.saveFlag(MacAppearanceFlag::showPortrait, true);
+    EXPECT_EQ(announced<MacAppearanceFlag>(spy),
+              QList<MacAppearanceFlag>({MacAppearanceFlag::showPortrait, MacAppearanceFlag::accentColours,
+                                        MacAppearanceFlag::showPortrait}));
+    EXPECT_EQ(announced<bool>(spy, 1), QList<bool>({false, false, true}));
+}
+
 TEST_F(MacAppearancePreferencesTest, aDirectlySetThemeFlagReachesTheThemeOnRebuild)
 {
     MacAppearancePreferences& prefs = preferences();
